StartConversation takes one user id, so a caller who wants to talk to several people at once has to open a window for one of them and invite the rest by hand. A text such as "user1; user2" is looked up as a single id and ends in the unknown-user error.

Let the id text be a list separated by ";" that opens one conversation with everyone in it. The first message should reach the invited people too. If an id in the list is unknown, no window should open. Single ids must behave as they do now, and sending a file stays limited to one user.

StartConversation hands the whole userId text to ProvUserFindContactByUserID and then, if that gives no contact, to ProvUserLookupUser. One contact comes out or none does, and none means ProviderErrorHook(1) and a null window. The text is never taken apart, so a caller with two ids has no way to express that here.

The rest of the program already knows conversations with several people. The contact list has OpenConversationWithContacts, where the first contact opens or finds the window and the others are invited into it. I want the id route to follow the same model, so that both ways of starting a group feel alike.

Calling that function directly is tempting, but it takes a ContactItemList and answers with a bool, while StartConversation has to return the CConversationWnd. It also has no parameter for a first text. CConversationWnd offers Invite, CanInvite and CheckParticipantLimit publicly, and these are enough to build the group in this file without touching any header.

The separator is ";". A user id could in principle contain that character, so the complete text is looked up first, exactly as today, and only a text that names nobody as it stands is split. This costs one extra lookup for a real list, which I accept in exchange for keeping every id that resolves now. A text without ";" is not split or trimmed at all, so it gets the same single find and lookup as before.

Take "user1; user2", assuming no user has that complete text as an id. Today both calls receive all twelve characters, contact stays null, the hook runs and nothing opens. With the change the first piece ends at index 5 and gives "user1"; the second starts at index 6, its leading blank is skipped, and it gives "user2". Two contacts are found, one window opens and the second person is invited into it.

Take "user1;" as a second example. Today it is an unknown user. Afterwards the split gives one id, because empty pieces are dropped, and the single contact goes through the existing OpenConversationWith path with its text. The same happens for "user1; user1", since contacts with equal DNs are kept once. A text of only ";" yields no ids and still ends in the hook.

An unknown id inside a list refuses the whole list. Opening a window for the remaining people would let a message go to a group the caller did not describe, and the caller could easily miss that. All lookups therefore happen before any window opens, and the existing error hook reports the failure, so an automation caller still gets its error in the usual way.

The user's own id in a list needs an answer too. CheckContactReachable already refuses it with its own message, so I run that check over every contact before opening anything. The result matches a single conversation with oneself: a message and no window.

Offline people are the delicate part. ConfirmOfflineConversation asks about one contact, composes an e-mail if that is chosen, and returns true only when the conversation goes on. I use it for each further contact and leave out those for whom it returns false. The contact that opens the window goes through OpenConversationWith, which probably asks the same question itself, so asking in advance would risk asking twice. If that contact does not lead to a window, the next one is tried.

The order matters here, because CanInvite is false for a two-person conversation whose partner is not reachable. If an offline person came first in the text and the user chose to talk anyway, nobody else could be invited, even if they were all online. I therefore move the online contacts to the front with a stable partition, which keeps the given order within each group. The three presence values that ConfirmOfflineConversation tests move into a small helper, so both places share one definition of being online.

The first message raises a timing question. People who have just been invited have probably not joined when the posted text is sent, so sending it to the window alone would reach only the first partner. Invite accepts a text, so a message that is to be sent goes along with each invitation and is then posted to the window. With sendText false the invitations carry no text and the message waits in the compose area. If nobody was invited, the message waits there as well, since it was meant for a group and the user should decide whether one person gets it.

Inviting can show messages, and CheckParticipantLimit can ask a question, so the user may close the window or the program in between. I keep the window's HWND and test it with IsWindow, together with g_shuttingDown, before each further use. Testing the handle is safer than asking the object, because the registry owns the object and may drop it. CheckParticipantLimit is called once with the full number of invitees, so the question about a conference that is too small appears at most once.

SendFile calls StartConversation, so it would silently inherit the list. I do not want that: a file offered straight after the invitations would probably miss everyone who has not joined, and the contact list also sends a file to exactly one contact. SendFile therefore checks for more than one id. It runs the own-presence check first and then reports an unknown user unless the complete text is an id, which is what such a text gives today. A path or a missing path is handled as before.

Tests should pin down a single id with and without sendText, the two-id list with blanks, the trailing separator, a repeated id, and a list with one unknown id that opens no window. For a group they should check that each invitation carries the text only when it is to be sent, and that the text stays unsent when no invitation goes out. An offline id placed first should still leave an online contact as the one who opens the window. SendFile with two ids should return false and reach the hook once.

@@ -1,6 +1,6 @@
 // Conversations started from the main window: a contact row's double click,
-// the controller's conversation with a contact or a user id (see
-// mainwnd.h). The windows and their registry are in convwnd/.
+// the controller's conversation with a contact, a user id or a list of
+// user ids (see mainwnd.h). The windows and their registry are in convwnd/.
 #include "mainwnd.h"
 
 #include "contacts/contactsctrl.h"
@@ -15,7 +15,78 @@
 #include "util/bstrtext.h"
 #include "util/postpayload.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Between the user ids of a list.
+const wchar_t kUserIdSeparator = L';';
+
+// Whether a contact with this presence can be talked to without asking.
+bool IsOnlinePresence(long presence)
+{
+    return presence != TQPrsInvalid && presence != TQPrsOffline && presence != TQPrsUnknown;
+}
+
+// The ids of a list, without the blanks around them and without empty
+// ones; none for a text that has no separator.
+std::vector<_bstr_t> SplitUserIds(const _bstr_t &text)
+{
+    std::vector<_bstr_t> ids;
+    const std::wstring list(Text(text), text.length());
+    if (list.find(kUserIdSeparator) == std::wstring::npos)
+        return ids;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(kUserIdSeparator, at);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(L" \t", at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L" \t", end - 1);
+            ids.push_back(_bstr_t(list.substr(first, last - first + 1).c_str()));
+        }
+        at = end + 1;
+    }
+    return ids;
+}
+
+// The contact of one user id, looked up when it is not found at once; null
+// when there is no such user.
+CComPtr<ITQContact> FindUserById(ITQUser *user, const _bstr_t &userId)
+{
+    CComPtr<ITQContact> contact;
+    if (FAILED(ProvUserFindContactByUserID(user, userId, &contact)) || !contact)
+        ProvUserLookupUser(user, userId, &contact);
+    return contact;
+}
+
+// The contacts a text names, each once: the user with that id, else those
+// of the list. Empty when there is nobody or one id of the list is unknown.
+std::vector<CComPtr<ITQContact>> FindNamedUsers(ITQUser *user, const _bstr_t &text)
+{
+    std::vector<CComPtr<ITQContact>> found;
+    CComPtr<ITQContact> single = FindUserById(user, text);
+    if (single) {
+        found.push_back(single);
+        return found;
+    }
+    for (const _bstr_t &id : SplitUserIds(text)) {
+        CComPtr<ITQContact> contact = FindUserById(user, id);
+        if (!contact)
+            return std::vector<CComPtr<ITQContact>>();
+        bool known = false;
+        for (const CComPtr<ITQContact> &other : found) {
+            if (lstrcmpiW(Text(ProvContactGetDN(other)), Text(ProvContactGetDN(contact))) == 0)
+                known = true;
+        }
+        if (!known)
+            found.push_back(contact);
+    }
+    return found;
+}
 
 // Brings an open window forward and hands it a first text to send.
 CConversationWnd *Raise(CConversationWnd *window, const _bstr_t &text)
@@ -43,6 +114,53 @@
     return window ? Raise(window, text) : nullptr;
 }
 
+// One conversation with several contacts: the first the user goes on with
+// opens (or finds) the window, the others are invited into it. A text to
+// send also goes with the invitations, for those who have not joined yet;
+// when nobody was invited it waits in the compose area.
+CConversationWnd *OpenWithSeveral(CMainWindow &main, std::vector<CComPtr<ITQContact>> contacts, const _bstr_t &text,
+                                  bool sendText)
+{
+    for (const CComPtr<ITQContact> &contact : contacts) {
+        if (!main.CheckContactReachable(contact))
+            return nullptr;
+    }
+    // Online contacts first: nobody can be invited to an unreachable partner.
+    std::stable_partition(contacts.begin(), contacts.end(), [](const CComPtr<ITQContact> &contact) {
+        return IsOnlinePresence(ProvContactGetAvailability(contact));
+    });
+    CConversationWnd *window = nullptr;
+    HWND handle = nullptr;
+    std::vector<CComPtr<ITQContact>> invitees;
+    for (const CComPtr<ITQContact> &contact : contacts) {
+        if (!window) {
+            window = main.OpenConversationWith(contact, _bstr_t(), 0);
+            handle = window ? window->m_hWnd : nullptr;
+        } else if (main.ConfirmOfflineConversation(contact)) {
+            invitees.push_back(contact);
+        }
+        // The questions run a message loop: the window may be gone.
+        if (g_shuttingDown || (window && !::IsWindow(handle)))
+            return nullptr;
+    }
+    if (!window)
+        return nullptr;
+    int invited = 0;
+    if (!invitees.empty() && window->CanInvite() && window->CheckParticipantLimit((int)invitees.size())) {
+        const wchar_t *words = sendText && text.length() ? Text(text) : nullptr;
+        for (const CComPtr<ITQContact> &contact : invitees) {
+            if (g_shuttingDown || !::IsWindow(handle))
+                return nullptr;
+            if (window->Invite(contact, words))
+                invited++;
+        }
+    }
+    if (g_shuttingDown || !::IsWindow(handle))
+        return nullptr;
+    window->PostSetComposeText(text, sendText && invited > 0);
+    return window;
+}
+
 } // namespace
 
 // A contact that is not online: the user is asked (dialog 2013) whether to
@@ -52,7 +170,7 @@
 bool CMainWindow::ConfirmOfflineConversation(ITQContact *contact)
 {
     const long presence = ProvContactGetAvailability(contact);
-    if (presence != TQPrsInvalid && presence != TQPrsOffline && presence != TQPrsUnknown)
+    if (IsOnlinePresence(presence))
         return true;
     bool email = g_prefsStore.GetEmailWhenOffline() != 0;
     if (g_prefsStore.GetPromptWhenOffline()) {
@@ -128,6 +246,8 @@
     return false;
 }
 
+// `userId` is one user's id, or several separated by ";" for one
+// conversation with all of them; an unknown id among them opens nothing.
 CConversationWnd *CMainWindow::StartConversation(const _bstr_t &userId, const _bstr_t &text, bool sendText)
 {
     if (!m_user || !CheckContactReachable(nullptr))
@@ -138,15 +258,16 @@
         ShowMessageBox(line, MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    CComPtr<ITQContact> contact;
-    if (FAILED(ProvUserFindContactByUserID(m_user, userId, &contact)) || !contact)
-        ProvUserLookupUser(m_user, userId, &contact);
-    if (!contact) {
+    const std::vector<CComPtr<ITQContact>> contacts = FindNamedUsers(m_user, userId);
+    if (contacts.empty()) {
         // The server knows no such user: say so rather than open nothing
         // (through the hook, so an automation caller gets the error instead).
         ProviderErrorHook(1);
         return nullptr;
     }
+    if (contacts.size() > 1)
+        return OpenWithSeveral(*this, contacts, text, sendText);
+    ITQContact *contact = contacts[0];
     if (sendText)
         return OpenConversationWith(contact, text, 0);
     CConversationWnd *window = OpenConversationWith(contact, _bstr_t(), 0);
@@ -156,9 +277,18 @@
 }
 
 // The file goes from the two-person window with the user (opened when
-// there is none); without a path the user picks the files there.
+// there is none); without a path the user picks the files there. A list of
+// users is refused as an unknown user: those invited would not have joined.
 bool CMainWindow::SendFile(const _bstr_t &userId, const _bstr_t &file)
 {
+    if (SplitUserIds(userId).size() > 1) {
+        if (!CheckContactReachable(nullptr))
+            return false;
+        if (!FindUserById(m_user, userId)) {
+            ProviderErrorHook(1);
+            return false;
+        }
+    }
     CConversationWnd *window = StartConversation(userId, _bstr_t());
     if (!window)
         return false;
